Finding the next free CSV log number is slow once a folder has filled up. NextFreeCsvNumber asks the file system about one name after another, so a start number followed by thousands of existing logs costs thousands of separate queries before the save can begin, which hurts most on a network share. The number of queries should no longer grow with the length of such a run of existing logs. The number and name returned must stay as they are now, including gaps in the numbering, negative numbers and the stop at INT_MAX. A free start number should cost no more than it does today.

NextFreeCsvNumber builds the name for the start number and then loops: while QFileInfo::exists reports the candidate as present and number is below INT_MAX, it increments number, builds the next name and asks again. The result is right, but every occupied number costs one string construction and one query to the file system.

For a local folder with a few logs this does not matter. An automatic log, however, can leave thousands of files behind, and the search walks over all of them whenever it starts from a low number. MonitorSession passes its current log number into this function when it picks a name, so the delay probably falls in the middle of a save. On a network share each query is probably a round trip, and then the delay becomes noticeable.

Two remedies stay closer to the present loop, and I reject both. Doubling the step and then bisecting needs few queries, but it assumes that the existing numbers form one unbroken run. With files 1, 2 and 4 it could land on 5, whereas the loop returns 3. Remembering the last number between calls would need state that has to be invalidated when someone deletes files or changes the folder. Reading the folder once has neither problem, because it learns exactly which numbers are present at that moment.

The listing must not become a cost for the ordinary case. If the start number is free, the first QFileInfo::exists answers that and the function returns without opening the folder, just as it does today. Only when the first name is taken do I collect the occupied numbers above it, in takenFileNumbers, and skip them in memory. One trade remains: a folder full of unrelated files with a single collision now pays for a listing where one more query would have been enough. I accept that, since it is one pass and the present cost has no such limit.

I do not want the listing to have the last word on a free name. After skipping the collected numbers, the code still calls QFileInfo::exists on the candidate and moves on if the file is there. That covers a file created after the folder was read, and a listing that fails and comes back empty. It also covers a file system that ignores case, where an existing "run05.csv" does not match the header "RUN" in my exact comparison but still blocks the name. In such cases the search falls back to one query per number, so it is slower but still correct.

The opposite mistake, treating a free number as taken, needs more care, because no later check would catch it. An entry must therefore count only if its name is exactly what CsvFileName would produce. Parsing the digits is not enough: with two digits, "L7.csv" parses as 7, but the name for 7 is "L07.csv". So fileNumberFromText converts the text to an int and then requires CsvFileNumberText to give the same text back. That rejects "7", "+07" and "007" for two digits, accepts "07", and handles negative numbers without a second copy of the padding rule.

Dangling symbolic links are a related trap. QFileInfo::exists returns false for them, so the present loop considers such a name free. I leave QDir::System out of the iterator's filters, because with it Qt would also list broken links. Hidden files and directories do block a name today, so AllEntries and Hidden belong in the filters. The one remaining difference is a file deleted between the listing and the end of the search: its number may be passed over, which only leaves a gap.

CsvFileName concatenates folder and header directly, so a header that contains a separator would move the file into a subfolder. To look in the right place, takenFileNumbers takes the joined prefix and lets QFileInfo split it into path and file name. The size check before the middle part is cut out also matters. If the header itself ended in ".csv", a name could satisfy both startsWith and endsWith with the two parts overlapping, and the length of the number text would be negative.

The ".csv" ending is now needed both for building a name and for recognising one. I give it a single constant, csvExtension, which CsvFileName uses too, so the two directions cannot drift apart. The names it builds are unchanged.

Take header "L", two digits, and a folder with L01.csv, L02.csv and L04.csv, starting at 1. The present loop queries L01, L02 and L03 and returns 3. The new code queries L01, reads the folder into the set {2, 4}, steps to 2, skips it, queries L03 and returns 3 with the same name. With header "RUN", four digits and files 1 to 5000, the present loop makes 5001 queries to reach 5001, while the new code makes two queries and one listing.

The upper limit needs the same exactness. Today the loop stops at INT_MAX and returns that number with its name even if the file exists. Both the inner skip and the outer loop test number < INT_MAX before another increment, so the addition cannot overflow and the outcome at the limit is the same. A start number of INT_MAX never enters the block at all.

The existing widget test, which expects 3 from a start of 1 and 5 from a start of 5, should keep passing unmodified. Further tests should pin down a gap in the numbering, a file such as "L3.csv" that must not occupy 3 when two digits are used, a start at a negative number that crosses zero, and a header containing a separator. I would not assert timings, as they depend on the disk. The opening comment also has to change, since it says that the function tries names until one is free.

@@ -3,14 +3,21 @@
  * column per register number. CsvFileName joins the folder, the header and a zero-padded number.
  * CsvFileText joins the rows with CR LF, and WriteTextFile encodes the text to the system code
  * page and writes it through WriteWholeFile. LogTextLines turns a memo's text back into the lines
- * that CsvFileText takes, and NextFreeCsvNumber tries names until one is free.
+ * that CsvFileText takes. NextFreeCsvNumber checks the wanted name first; only when that one is
+ * taken does it read the folder once and skip the numbers found there.
  */
 #include "monitor/CsvLog.h"
 #include <QCoreApplication>
 #include "monitor/WholeFile.h"
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
 #include <climits>
+#include <optional>
+
+// Used both to build a log file's name and to recognise one in a folder.
+static const QLatin1String csvExtension(".csv");
 
 QString CsvHeaderCaption(int headerMode)
 {
@@ -34,6 +41,17 @@
     return row;
 }
 
+// The number that CsvFileNumberText turns into exactly `text`. Other spellings, such as "7" or
+// "+07" with two digits, belong to a different file name and give no number.
+static std::optional<int> fileNumberFromText(QStringView text, int digits)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || CsvFileNumberText(number, digits) != text)
+        return std::nullopt;
+    return number;
+}
+
 QString CsvFileNumberText(int number, int digits)
 {
     QString text = QString::number(number);
@@ -51,7 +69,7 @@
 
 QString CsvFileName(const QString &folder, const QString &header, int number, int digits)
 {
-    return folder + header + CsvFileNumberText(number, digits) + QStringLiteral(".csv");
+    return folder + header + CsvFileNumberText(number, digits) + csvExtension;
 }
 
 QString CsvFileText(const QString &headerRow, const QStringList &lines)
@@ -99,14 +117,47 @@
     return false;
 }
 
+// The numbers above `after` whose log files are in the folder, read in one pass. `prefix` is the
+// folder and the header joined, as CsvFileName joins them.
+static QSet<int> takenFileNumbers(const QString &prefix, int after, int digits)
+{
+    // A header may hold a separator itself, so the split is made at the last one.
+    const QFileInfo start(prefix);
+    const QString namePrefix = start.fileName();
+    const qsizetype fixedSize = namePrefix.size() + csvExtension.size();
+    QSet<int> numbers;
+    // Without QDir::System a dangling link is not listed; QFileInfo::exists calls its name free.
+    QDirIterator it(start.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The size check keeps the header and the extension from overlapping in a short name.
+        if (name.size() <= fixedSize || !name.startsWith(namePrefix)
+            || !name.endsWith(csvExtension))
+            continue;
+        const QStringView text = QStringView(name).mid(namePrefix.size(), name.size() - fixedSize);
+        const std::optional<int> number = fileNumberFromText(text, digits);
+        if (number && *number > after)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
 int NextFreeCsvNumber(const QString &folder, const QString &header, int number, int digits,
                       QString *name)
 {
     QString candidate = CsvFileName(folder, header, number, digits);
-    // The INT_MAX check keeps ++number from overflowing, and the search stops at that number.
-    while (QFileInfo::exists(candidate) && number < INT_MAX) {
-        ++number;
-        candidate = CsvFileName(folder, header, number, digits);
+    // The INT_MAX checks keep ++number from overflowing, and the search stops at that number.
+    if (number < INT_MAX && QFileInfo::exists(candidate)) {
+        const QSet<int> taken = takenFileNumbers(folder + header, number, digits);
+        do {
+            ++number;
+            while (number < INT_MAX && taken.contains(number))
+                ++number;
+            candidate = CsvFileName(folder, header, number, digits);
+            // The file system has the last word: it may ignore case, or the file may be newer than
+            // the listing.
+        } while (number < INT_MAX && QFileInfo::exists(candidate));
     }
     if (name)
         *name = candidate;
